The spectrum benchmark times TDCSpectrum.Process on one kind of input: a 16-bit stereo request of 1102 frames, with the channels mixed. Process also accepts 8, 24 and 32-bit integer samples and 32-bit floats, and it can make one spectrum per channel, so a slowdown in any of those paths goes unmeasured. Please have the benchmark time a request of the same length and signal in each of these formats, both mixed and per channel. The existing 16-bit timings must keep their names and their input, so that they stay comparable with earlier figures.

The present benchmark builds a vector of int16_t for 1102 stereo frames and passes it to Process with the literals 1102 * 4, 16, 2 and false. Its only argument is the window mode, registered for wmRectangular and wmHanning. MixChannels is not touched near the WindowMode assignment, and its default in TDCSpectrum is true, so each registered case probably times the mixed path with a single transform per request.

Process takes bits of 8, 16, 24 or 32, plus a flag for 32-bit floats, and its private Analyse is a template over the element type. Each format therefore probably has its own read loop, and a regression in the 24-bit loop, for example, would not show in the 16-bit figures. Clearing MixChannels also changes the amount of work, because a stereo request then fills two rows instead of one. That should mean two transforms, and it is a cost the display could meet with any of the formats.

I could add arguments to BM_SpectrumProcess1102Frames itself, but the benchmark library builds the reported name from the arguments, so the two existing entries would be renamed and would no longer line up with earlier figures. Copying the whole body into a second benchmark would keep the names, but the settings could then drift apart. I prefer to turn the body into a shared function, ProcessRequests, which takes the window mode, width, float flag and mix flag. BM_SpectrumProcess1102Frames becomes a thin caller that passes 16, false and true, and its registration stays as it is.

The input has to carry the same signal in every format, otherwise a comparison would mix the cost of the format with the cost of different data. MakeRequest therefore computes the same sines as today and encodes each value at the requested width. For integers it truncates the value to a whole 16-bit step, places it in the upper half of a 32-bit word, and stores the top bits / 8 bytes with the lowest byte first. For floats it divides the value by 32768 and stores the bytes of the float. The 8-bit case flips the sign bit, because 8-bit PCM is conventionally unsigned. I expect Process to read it that way, though this still has to be checked; a wrong guess would add a constant offset to the samples but would hardly change the time.

Take the left sample of frame 10. The expression 12000 * sin(0.7) + 3000 * sin(13) is about 8991.1, and the present cast to int16_t stores 8991, which is 0x231F, or the bytes 1F 23 on a little-endian machine. MakeRequest with 16 bits stores the same two bytes. With 24 bits it stores 00 1F 23, with 8 bits it stores A3, and as a float it stores the bytes of roughly 0.2744. The 16-bit input of the existing benchmark therefore does not change. Negative values keep their result too, because the conversion to int32_t truncates toward zero just as the conversion to int16_t does.

The size argument can no longer be the literal 1102 * 4. Taken from the block itself, it is still 4408 bytes for 16-bit stereo, while 8-bit gives 2204, 24-bit gives 6612, and both 32-bit formats give 8816. Passing 4408 for every width would quietly analyse a different number of frames per format, for instance 2204 frames of 8-bit stereo, and the timings would not be comparable.

For the new benchmark I fix the window at wmRectangular, so that the window mode is not another variable in the comparison. The case with bits 16, float 0 and mix 1 then does the same work as the existing wmRectangular case, which makes it a useful reference within the group. The float flag only makes sense at 32 bits, so a full product of widths and flags would produce meaningless combinations. I register the four integer widths as a product with the mix flag and add the two float cases explicitly, which gives ten cases. Named arguments keep the output readable, since three bare numbers in a row are easy to misread.

The callback can keep reading row 0, bin 10. Row 0 holds the mix when the channels are mixed and the first channel otherwise, so it is filled in both modes. Its sum only keeps a result in use, and the timed loop needs no further change. The block is still built before the loop, so the cost of encoding stays out of the timings.

There is no pass or fail value to assert here. What should be checked is that the two existing names still appear, that all ten new cases run, and that the 16-bit mixed case lands close to the existing wmRectangular one. The 30 us goal in the header comment belongs to the main window's request, so I leave it attached to that and mention the formats after it.

@@ -1,12 +1,14 @@
 // The display's per-tick work: TDCSpectrum.Process of one 25 ms request
 // (1102 frames of 16-bit stereo at 44100 Hz) with the main window's settings
-// (goal under 30 us), the transform alone per size and variant, and the
+// (goal under 30 us), the same request in each sample format, mixed and per
+// channel, the transform alone per size and variant, and the
 // afterglow blend of the 257 x 73 display (goal under 10 us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,29 +20,65 @@
 
 using namespace tvx;
 
-void BM_SpectrumProcess1102Frames(benchmark::State& state) {
+// 1102 stereo frames in the given format, the same tones in each: PCM, low
+// byte first, 8 bits unsigned and the wider ones signed, or 32-bit floats.
+std::vector<uint8_t> MakeRequest(uint8_t bits, bool isFloat) {
+  std::vector<uint8_t> request;
+  const auto put = [&](double value) {  // value in 16-bit steps
+    uint32_t word = 0;                  // the sample in its upper bits
+    if (isFloat) {
+      const float sample = static_cast<float>(value / 32768);
+      std::memcpy(&word, &sample, sizeof(word));
+    } else {
+      word = static_cast<uint32_t>(static_cast<int32_t>(value)) << 16;
+      if (bits == 8) word ^= 0x80000000u;
+    }
+    for (int shift = 32 - bits; shift < 32; shift += 8)
+      request.push_back(static_cast<uint8_t>(word >> shift));
+  };
+  for (int n = 0; n < 1102; ++n) {
+    put(12000 * std::sin(n * 0.07) + 3000 * std::sin(n * 1.3));
+    put(9000 * std::sin(n * 0.05));
+  }
+  return request;
+}
+
+void ProcessRequests(benchmark::State& state, TWindowMode window, uint8_t bits, bool isFloat,
+                     bool mix) {
   TDCSpectrum spectrum;
   spectrum.SetMinY(0);
   spectrum.SetMaxY(71);
   spectrum.SetFFTSize(fts1024);
   spectrum.PreEmphesis = 92;
   spectrum.SetSampleSkip(2);
-  spectrum.WindowMode = static_cast<TWindowMode>(state.range(0));
+  spectrum.WindowMode = window;
+  spectrum.MixChannels = mix;
   int64_t sink = 0;
   spectrum.OnSpectrumData = [&](const TDCSpectrum&, PVisualBuffer data, int32_t, int32_t, int32_t,
                                 int32_t) { sink += (*data)[0][10]; };
-  std::vector<int16_t> block(1102 * 2);
-  for (size_t n = 0; n < 1102; ++n) {
-    block[2 * n] = static_cast<int16_t>(12000 * std::sin(n * 0.07) + 3000 * std::sin(n * 1.3));
-    block[2 * n + 1] = static_cast<int16_t>(9000 * std::sin(n * 0.05));
-  }
+  const std::vector<uint8_t> block = MakeRequest(bits, isFloat);
   for (auto _ : state) {
-    spectrum.Process(block.data(), 1102 * 4, 16, 2, false);
+    spectrum.Process(block.data(), static_cast<int32_t>(block.size()), bits, 2, isFloat);
     benchmark::DoNotOptimize(sink);
   }
   state.SetLabel(DescribeCpuFeatures(CpuFeatures()));
 }
+
+void BM_SpectrumProcess1102Frames(benchmark::State& state) {
+  ProcessRequests(state, static_cast<TWindowMode>(state.range(0)), 16, false, true);
+}
 BENCHMARK(BM_SpectrumProcess1102Frames)->Arg(wmRectangular)->Arg(wmHanning);
+
+// Each format Process takes, as one mixed spectrum and as one per channel.
+void BM_SpectrumProcessFormats(benchmark::State& state) {
+  ProcessRequests(state, wmRectangular, static_cast<uint8_t>(state.range(0)),
+                  state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_SpectrumProcessFormats)
+    ->ArgNames({"bits", "float", "mix"})
+    ->ArgsProduct({{8, 16, 24, 32}, {0}, {1, 0}})
+    ->Args({32, 1, 1})
+    ->Args({32, 1, 0});
 
 // Each run starts from the same points; the copy (at most 64 KiB) is timed too.
 void BM_Transform(benchmark::State& state) {
